The Victoria8VSvfEe engine processes a left and a right channel, but the test tick that wraps it feeds both channels and hands back only the left output. A fault confined to the right channel therefore passes unnoticed in the checks built on it. Let EE test settings choose which channel's output is measured, with left staying the default. Then run the small-signal comparison with the linear filter, the self-oscillation threshold, the stage equivalence and the EE stability sweep on both channels, with failures naming the channel. Keep the present limits and expected values.

The helper eeTick adapts the two-channel engine to the one-input, one-output shape that the measurements take. It copies x into left and right, calls engine.process on the pair, and returns left. The right value is computed on every sample and then dropped. Any check built on this tick is a statement about the left channel, even when its title speaks of the EE filter as a whole.

That matters because the channels are not simply one result written twice. The engine takes left and right by reference and has a tolerance setting, which eeTick passes on from EeSettings. The tolerance presumably detunes the stages of the two channels differently, so the right channel can run with its own effective coefficients. A wrong tap, a swapped state or a bad gain on that side would not show up in these four tests.

A small example makes the gap concrete. Suppose one call to the tick leaves 0.40 in left and 0.90 in right. The present tick returns 0.40, and the 0.90 never reaches an assertion. With a rightChannel flag in EeSettings, the default still returns 0.40, while a tick built with the flag set returns 0.90 for the same input and settings.

I put the choice in EeSettings because that is where the other per-test options already live, and because the settings are captured by value in the tick. The new member goes last, after tolerance, since designated initializers must follow declaration order and every existing initializer then stays valid. It defaults to false, so eeTick ({}) keeps its meaning. The alternative of returning both outputs would break the single-double signature that the measurement helpers expect. A second copy of eeTick for the right side would duplicate the process call and its argument list, which could then drift apart. The comment above eeTick has to change as well, because it says that the left output is the result.

For the small-signal comparison, the linear reference va and the shift allowance depend only on mode, resonance and frequency. I compute them once and loop over the channels only for the EE measurement. The allowed error stays 0.01 * va + 1e-3 + shift. For a low pass with va equal to 0.4, shift is 0 and the margin is 0.005. A right-channel gain of 0.45 would go unseen today, but it misses by 0.05 and fails once that channel is measured.

The self-oscillation check takes a factory rather than a finished tick, and the helper builds a fresh engine for each of its measurements. The lambda therefore has to capture rightChannel and construct the tick itself. The threshold of 0.8196, the 1000 Hz cutoff and the pitch tolerance of 100 Hz stay as they are. The default tolerance is 0.0, so both channels should meet the same threshold. That rests on the engine applying no channel difference at zero tolerance, which is probably so and is worth confirming when the tests are run.

The stage-equivalence test is the strictest of the four, since it uses ASSERT_EQ on the scaled output of victoriaSvfEeStage. Here both the VictoriaSvfState and the tick must be created inside the channel loop. If the state were shared, the second pass would start from the end of the first while the new engine starts from rest, and the comparison would fail for a reason that has nothing to do with the right channel. The expected value itself is the same for both channels, because they get the same input and both stage gains are 1.0.

The stability sweep is where the right channel adds most, because it runs with tolerance 0.5. The bound comes from the input and the limited nodes: (12.0 * 0.475 + 2.5 * 6.2 + 6.2) / 0.475 is about 57.7. None of those terms is specific to the left side, so the same limit applies to the right. If the right output reached 60 while the left stayed at 20, the present sweep would pass. Sweeping the right output as well would report it.

Running the sweep twice roughly doubles the cost of that one test. I accept this rather than cutting rates or resonances, because trimming the matrix would weaken the left-channel coverage that exists now. The other three tests are much shorter, so their second pass should matter less.

What the tests should pin down is that each channel separately meets the limits that only the left meets today. A failure also has to say which channel broke, so I use SCOPED_TRACE with right or left in three of the tests, and stream the same word into the small-signal message. The engine needs no change, and I do not compare the channels with each other. Each is held to the existing reference instead, which also catches a fault that both might share.

@@ -31,9 +31,11 @@
     double mix = 1.0;
     bool compact = false;
     double tolerance = 0.0;
+    bool rightChannel = false;
 };
 
-// Both channels fed the same input; the left output is the result.
+// Both channels fed the same input; the result is the left output, or the
+// right one with rightChannel.
 test::TickFn eeTick (EeSettings s)
 {
     Victoria8VSvfEe engine;
@@ -41,7 +43,7 @@
     return [engine, s] (double x, double fc, double res, double rate) mutable {
         double left = x, right = x;
         engine.process (left, right, fc, res, s.mode, s.fourPoleMono, s.buzz, s.mix, rate, 0.3, s.compact);
-        return left;
+        return s.rightChannel ? right : left;
     };
 }
 
@@ -243,9 +245,13 @@
                 SCOPED_TRACE ("resonance " + std::to_string (res) + " mode " + std::to_string (mode) + " at "
                               + std::to_string (f));
                 const double va = test::sineGain (vaTick (mode), f, 1000.0, res, kRate, 0.01, 0.05, 0.05);
-                const double ee = test::sineGain (eeTick ({ .mode = mode }), f, 1000.0, res, kRate, 0.01, 0.05, 0.05);
                 const double shift = mode == highPass || mode == notch ? kPi * f / kRate : 0.0;
-                EXPECT_NEAR (ee, va, 0.01 * va + 1e-3 + shift);
+                for (const bool rightChannel : { false, true })
+                {
+                    const double ee = test::sineGain (eeTick ({ .mode = mode, .rightChannel = rightChannel }), f, 1000.0,
+                                                      res, kRate, 0.01, 0.05, 0.05);
+                    EXPECT_NEAR (ee, va, 0.01 * va + 1e-3 + shift) << (rightChannel ? "right" : "left");
+                }
             }
 }
 
@@ -307,7 +313,12 @@
 // the cutoff, held by the tanh limits.
 TEST (VictoriaSvfEe, SelfOscillatesAboveResonance082)
 {
-    test::expectSelfOscillationAround ([] { return eeTick ({}); }, 0.8196, 1000.0, kRate, 100.0);
+    for (const bool rightChannel : { false, true })
+    {
+        SCOPED_TRACE (rightChannel ? "right" : "left");
+        test::expectSelfOscillationAround ([rightChannel] { return eeTick ({ .rightChannel = rightChannel }); }, 0.8196,
+                                           1000.0, kRate, 100.0);
+    }
 }
 
 TEST (VictoriaSvfEe, NodesStayWithinTheOutputLimit)
@@ -347,14 +358,19 @@
 
 TEST (VictoriaSvfEe, StageIsTheEnginesStage)
 {
-    VictoriaSvfState state;
-    auto tick = eeTick ({ .mode = bandPass });
-    for (std::size_t i = 0; i < 2000; ++i)
-    {
-        const double x = 2.0 * saw (i);
-        Victoria8VSvfEe record;
-        const double stage = victoriaSvfEeStage (state, 0.475 * x, 1200.0, 0.9, bandPass, 1.0 / kRate, record, 1.0, 1.0, 40000.0);
-        ASSERT_EQ (tick (x, 1200.0, 0.9, kRate), stage * 2.1052631578947367);
+    for (const bool rightChannel : { false, true })
+    {
+        SCOPED_TRACE (rightChannel ? "right" : "left");
+        VictoriaSvfState state;
+        auto tick = eeTick ({ .mode = bandPass, .rightChannel = rightChannel });
+        for (std::size_t i = 0; i < 2000; ++i)
+        {
+            const double x = 2.0 * saw (i);
+            Victoria8VSvfEe record;
+            const double stage = victoriaSvfEeStage (state, 0.475 * x, 1200.0, 0.9, bandPass, 1.0 / kRate, record, 1.0, 1.0,
+                                                     40000.0);
+            ASSERT_EQ (tick (x, 1200.0, 0.9, kRate), stage * 2.1052631578947367);
+        }
     }
 }
 
@@ -389,8 +405,13 @@
     // The tap does not change the dynamics; the high pass, which sums the
     // input, 2 x 1.25 x the band node and the low node (nodes within 6.2),
     // has the widest bound.
-    test::expectStableAcrossSweep ([] { return eeTick ({ .mode = highPass, .tolerance = 0.5 }); },
-                                   { .outputBound = (12.0 * 0.475 + 2.5 * 6.2 + 6.2) / 0.475,
-                                     .decayBelowResonance = 0.8 });
+    // The bound holds for either channel.
+    for (const bool rightChannel : { false, true })
+    {
+        SCOPED_TRACE (rightChannel ? "right" : "left");
+        test::expectStableAcrossSweep (
+            [rightChannel] { return eeTick ({ .mode = highPass, .tolerance = 0.5, .rightChannel = rightChannel }); },
+            { .outputBound = (12.0 * 0.475 + 2.5 * 6.2 + 6.2) / 0.475, .decayBelowResonance = 0.8 });
+    }
 }
 } // namespace qel
